The installer's dialog tests press the dialogs' buttons, but they check little of what the keyboard does. Escape is the only key a test can send, so nothing checks that Enter continues from the welcome dialog or accepts the directory offered by the target dialog. That Escape leaves the target dialog with nothing chosen is not checked either, nor that Enter and Escape in the status dialog count as a request to cancel. People do drive an installer from the keyboard, so these outcomes should be covered, with the existing checks kept as they are.

The one helper that sends a key, PressEscape, builds its QKeyEvent with Qt::Key_Escape written into it. Any test that wants Enter would have to build its own event. The welcome cases have the same limit: Press in EndCase is a button id, or 0 for the Escape key, and the test body turns every 0 into a call of PressEscape. Three cases exist, Continue, Exit and Escape, and Enter cannot be written as a fourth.

The dialogs do promise something for these keys. The Dialog base class states that Enter gives the command of the focused push button, or else of the default push button, and that Escape gives the command of id 2. The target dialog's own description says that Exit or Escape ends it with 2 and leaves TargetChosen false. The status dialog's says that Cancel, Enter and Escape only note that the user asked to quit. These are the statements I want the tests to pin down.

I start with the helper. A general PressKey takes the Qt::Key and delivers it with sendEvent exactly as before, and PressEscape becomes a call of it, so its present callers need no change. The comment in the helper needs care, because it says the result does not depend on the focus. That holds for Escape but not quite for Enter, since a focused push button takes Enter before the default one. Only the delivery is independent of the focus, so the comment has to say that.

For the welcome dialog I extend EndCase rather than write a separate test, because the parameterised test already has the right shape: do one thing, then compare what Execute returns. Encoding the key in Press itself is tempting but ambiguous. Qt::Key values for printable characters are small numbers, and 101, for instance, is a control id in these dialogs and lies in the same range. A separate Key member, read only when Press is 0 and defaulting to Qt::Key_Escape, avoids that and leaves the three existing cases as they stand.

The values show the difference. Today a case with Press 0 sends Qt::Key_Escape and expects IDCANCEL, which is 2, and no other key can be asked for. With the new member the Escape case still does exactly that, while the case "Enter" with Press 0 and Qt::Key_Return expects IDOK, which is 1. Continue is the default button there and probably also has the first focus, so both routes that Enter can take lead to the same result.

The target dialog needs two cases. Escape mirrors the Exit test: the result is IDCANCEL, TargetChosen stays false and Boxes stays empty. Enter with the answer IDYES queued should end the dialog with IDOK and leave State.TargetDir as "C:\\ONDULOR\\" in the source, that is, the offered directory with its final backslash. Enter brings a risk of its own: if it ever stopped working, the modal loop would not end and the test would hang. So the queued action looks at IsEnded after the key and presses Exit when the dialog is still open, which turns a hang into a failed comparison.

The status dialog is modeless, so no such escape route is needed there. For Qt::Key_Return and then Qt::Key_Escape, the test starts a file, expects PumpStatusMessages to give false, sends the key, and expects true with the dialog still visible. Starting the file again for the second key clears the first request, as the view's StartFile is described to do. The false check before each key therefore shows that the second true comes from Escape and is not left over from Enter. The key goes into the failure message, so a failure says which of the two broke.

I leave mnemonics and the arrow keys out. They are contracts of the base class for dialogs in general, whereas Enter and Escape decide whether the installation goes on, stops or is questioned. None of this calls for a change in the dialogs themselves, and the checks that exist now keep their expected values.

@@ -50,12 +50,18 @@
     button->click();
 }
 
+void PressKey(Dialog& dialog, Qt::Key key)
+{
+    // sendEvent delivers the key at once and straight to the dialog, so its delivery does not
+    // depend on which window or control has the focus. What Enter does still can: a focused push
+    // button takes it before the default one.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
 void PressEscape(Dialog& dialog)
 {
-    // sendEvent delivers the key at once and straight to the dialog, so the result does not depend
-    // on which window or control has the focus.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &press);
+    PressKey(dialog, Qt::Key_Escape);
 }
 
 template <typename T>
@@ -199,8 +205,9 @@
 // One way to leave the welcome dialog and the result Execute must give for it.
 struct EndCase {
     const char* Name;
-    int Press; // a button id, or 0 for the Escape key
+    int Press; // a button id, or 0 to press Key instead
     int Result;
+    Qt::Key Key = Qt::Key_Escape; // read only when Press is 0
 };
 
 class WelcomeEnds : public testing::TestWithParam<EndCase> {};
@@ -212,16 +219,17 @@
         if (GetParam().Press != 0)
             Click(welcome, GetParam().Press);
         else
-            PressEscape(welcome);
+            PressKey(welcome, GetParam().Key);
     });
     EXPECT_EQ(welcome.Execute(), GetParam().Result);
 }
 
-// Exit and Escape must give the same result, so the caller of the dialog needs no separate case
-// for the key.
+// Exit and Escape must give the same result, and so must Continue and Enter, so the caller of the
+// dialog needs no separate case for the keys.
 INSTANTIATE_TEST_SUITE_P(Installer, WelcomeEnds,
                          testing::Values(EndCase{"Continue", IDOK, IDOK}, EndCase{"Exit", IDCANCEL, IDCANCEL},
-                                         EndCase{"Escape", 0, IDCANCEL}),
+                                         EndCase{"Escape", 0, IDCANCEL},
+                                         EndCase{"Enter", 0, IDOK, Qt::Key_Return}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
 
 class TargetDialogTest : public InstallerFixture {
@@ -366,6 +374,30 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(TargetDialogTest, EscapeLeavesNothingChosen)
+{
+    TargetDialog dialog(State, nullptr);
+    WhenModal([&] { PressEscape(dialog); });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_FALSE(State.TargetChosen);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TargetDialogTest, EnterContinuesWithTheOfferedDirectory)
+{
+    Answers = {IDYES};
+    TargetDialog dialog(State, nullptr);
+    WhenModal([&] {
+        PressKey(dialog, Qt::Key_Return);
+        // If Enter did not end the dialog, Exit does, so the test fails instead of hanging.
+        if (!dialog.IsEnded())
+            Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(State.TargetChosen);
+    EXPECT_EQ(State.TargetDir, "C:\\ONDULOR\\");
+}
+
 class StatusDialogTest : public InstallerFixture {
 protected:
     // Declared before View, which takes its address: members are built in this order and destroyed
@@ -448,6 +480,19 @@
     EXPECT_TRUE(View.Dialog()->isVisible()) << "Cancel only asks";
     View.StartFile("B.DAT", 2, 3);
     EXPECT_FALSE(View.PumpStatusMessages());
+}
+
+TEST_F(StatusDialogTest, EnterAndEscapeAreNotedLikeCancel)
+{
+    View.Open();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Starting the file clears what the key before it left noted.
+        View.StartFile("A.DAT", 1, 3);
+        EXPECT_FALSE(View.PumpStatusMessages()) << "before key " << key;
+        PressKey(*View.Dialog(), key);
+        EXPECT_TRUE(View.PumpStatusMessages()) << "after key " << key;
+        EXPECT_TRUE(View.Dialog()->isVisible()) << "only asks, key " << key;
+    }
 }
 
 class CopyWithStatusDialog : public InstallerFixture {
